The registry tests mostly check one fact after a change: a type, a count, or one value read through the instance that wrote it. A write that damaged a neighbouring value, a delete that took too much, or a concurrent writer that stored the wrong number could go unnoticed.

After writes, type changes, deletes, refused calls, damaged or unreadable files and concurrent writers, the tests should compare the full stored contents of the affected keys, read afresh, with what is expected. Both hives should also be shown to keep the same key apart. Existing checks stay.

The tests in this file are good at asking whether a call did its own job, but weak at asking what else it did. In the lines I am about to touch, the typical check after a change is a single fact. After `WriteInteger("Text", 3)` the test asks only for `GetDataType("Text")`. After the concurrent writers finish, it asks only for the number of value names. Neither question looks at the neighbours or at the stored data.

The cause is that a full comparison is tedious to write by hand. It takes a new `TRegistry`, a root key, an open, the list of names, and then a different read call for each value type. Repeating that in each test would bury the intent, so the tests settle for the cheapest check. A small helper that does the whole reading once removes that reason.

I therefore want `ReadTree`, which takes a root and a key path and returns a `std::map` from text to text. A key appears under its path with the text "key". A value appears under the path, a "|" and its name, with its type and data, for example "integer 3" or "binary 0 255 16 127". When a check fails, gtest prints up to 32 entries of each map, so the wrong entry can be found without a debugger in all but the largest map, the 91 entries of the concurrent writers.

The obvious alternative is to compare the JSON file itself. I reject it because it would tie these tests to the stored layout, to whitespace and to the order of members, none of which matters to a user of the class. Reading through the public calls tests the behaviour that callers depend on. A sorted map also means that the order of sub-keys is not asserted by accident. The order of value names already has its own check through `GetValueNames`, and that check stays.

Each key in the tree is opened by its own new instance, with `OpenKey(path, false)`, so reading the tree cannot create anything. A key that does not open yields an empty map, while an existing key without values still yields one entry. That difference matters, because a deleted key and an emptied key must not look alike. I start from named keys and not from the root of the hive, which is enough for these cases and keeps the expected maps short.

The overwrite of `Text` shows the gain. Suppose the call stored the integer type but put 0 in place of 3. The present check compares the type with `rdInteger` and passes. With the new lines the expected entry for "A|Text" is "integer 3" and the stored one reads "integer 0", so the test fails. The same map also holds "A|Number" with "integer 1", so damage to that value would show as well.

The concurrent test is the second example. There are 6 threads with 15 values each, and the present check wants 90 names. If the value `T2_5` held 4, there would still be 90 names and the test would pass. The new lines build the expected map from the same loops, so "Shared|T2_5" must be "integer 5". I keep the count check, since it gives a quick and readable message when a write is lost altogether.

Writers that only add do not exercise deletes under contention. I add a case in which 4 threads each work in their own key below one parent that they race to create. Each thread writes 10 values and deletes every odd one straight after writing it. A delete based on a stale read would bring back or drop another thread's values. The data is `t * 100 + i`, so a value that ended up in the wrong key is recognisable by its number.

For deletes and overwrites without threads, I add a test with one value name, `Name`, in a key, its child, its grandchild and the child's sibling. The expected map starts with eight entries and changes along with each step: one overwrite under the name in lower case, one deleted value and one deleted subtree. Creating the deleted key again must bring back an empty key, with neither its old value nor its old child. This catches a delete that only hides the content.

The test of the two hives currently ends with the file mode of the hive under test. I go on from there and write the same key and value name into the other hive with different data. Each side must then read back its own data, "integer 1" on one and "string there" on the other. The second file gets the same mode check, and a delete in the first hive must leave the other one complete.

The unreadable-file test needs a little more care. At present it writes a JSON text by hand and then takes the permissions away. The check that `Keep` is not found while the file is unreadable would also pass if that text were never understood in the first place. I let a `TRegistry` create the key and a value, confirm that they read back, and take the file's bytes as `kept`. Once the mode is back at 0600, the byte comparison still applies. After it, a normal write must succeed and `Keep` must still hold its value.

In the damaged-file loop the value `New` is read through the instance that wrote it. I add the comparison through `ReadTree`, so the replacement file has to contain exactly the `Software` key and that one value, and nothing may be salvaged under `Soft`. The read-only part gets `WriteString` and `WriteBinaryData` beside the existing refused calls, followed by a map showing that only `Number` is left in the key.

The check on leftover files looks at the folder after five integer writes. Overwriting, deleting a value, and creating and deleting a key presumably go through the same save path, but nothing there pins it. I run them after the present comparison and list the folder again with `testsupport::ListNames`, which returns sorted names, so the result can be compared directly with `names`. The contents are compared too, so the calls are known to have taken effect.

Beyond the tests themselves, the change needs the `<map>` include and a correction to the opening comment, which describes how the tests read their results. Everything I call on `TRegistry` is already used in this file, so nothing else in the program has to change. The main remaining risk is an expectation stricter than the class promises. That is why I leave sub-key order and the JSON text out of the new comparisons. The extra file reads are small but not few, since each of the 90 values of the concurrent test takes two, one for its type and one for its data.

@@ -1,8 +1,9 @@
 /*
  * Runs TRegistry against both hives through a fixture parameterised on the root key, each test
  * with a fresh temporary folder whose "hives" subfolder LUMORA_REGISTRY_DIR names, so no real
- * settings file is touched. Most tests write through one instance and read through a second, which
- * only works because every call reads the file afresh. They cover value types and name case,
+ * settings file is touched. Most tests compare whole keys, with all their values and sub-keys, as
+ * fresh instances read them back, so a change that spills over into a neighbour shows as well; that
+ * only works because every call reads the file afresh. The tests cover value types and name case,
  * errors on missing or mistyped values, nested and relative key paths, file modes, damaged and
  * unreadable files, leftover files and concurrent writers; the last test checks where the files
  * live for each mix of environment variables.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,6 +31,44 @@
 
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
+
+// Stored keys and values by path: "A\B" for a key, "A\B|Name" for one of its values. A key maps to
+// "key", a value to its type and data, such as "integer 3".
+using Tree = std::map<std::string, std::string>;
+
+// The type and data of a value of the open key; the bytes of a binary value as decimal numbers.
+std::string ValueText(TRegistry& reg, const std::string& name) {
+  switch (reg.GetDataType(name)) {
+    case rdString:
+      return "string " + reg.ReadString(name);
+    case rdInteger:
+      return "integer " + std::to_string(reg.ReadInteger(name));
+    case rdBinary: {
+      std::string text = "binary";
+      for (const std::uint8_t byte : reg.ReadBinaryData(name)) text += " " + std::to_string(byte);
+      return text;
+    }
+    default:
+      return "unknown";
+  }
+}
+
+// Adds a key and everything below it; a key that does not exist adds nothing.
+void AddKey(HKEY root, const std::string& path, Tree& tree) {
+  TRegistry reg;  // a fresh instance for each key, so nothing comes from the writer's memory
+  reg.SetRootKey(root);
+  if (!reg.OpenKey(path, false)) return;
+  tree[path] = "key";
+  for (const std::string& name : reg.GetValueNames()) tree[path + "|" + name] = ValueText(reg, name);
+  for (const std::string& name : reg.GetKeyNames()) AddKey(root, path + "\\" + name, tree);
+}
+
+// The key at a path from the root with all it holds; empty when there is no such key.
+Tree ReadTree(HKEY root, const std::string& path) {
+  Tree tree;
+  AddKey(root, path, tree);
+  return tree;
+}
 
 class RegistryTest : public ::testing::TestWithParam<HKEY> {
  protected:
@@ -93,6 +133,18 @@
   // the new data only because it reads the file again.
   EXPECT_EQ(other.GetValueNames(), (std::vector<std::string>{"RV15", "SP", "", "Count", "Max", "Blob", "Empty"}));
   EXPECT_EQ(other.ReadString("RV15"), "4.2.0.1");
+  // The rewrite changed that one value and left every other one as it was first written.
+  const std::string key = reg.CurrentPath();
+  const Tree expected{{"Software", "key"},
+                      {key, "key"},
+                      {key + "|RV15", "string 4.2.0.1"},
+                      {key + "|SP", "string /home/u/Pictures/\xc3\xa9t\xc3\xa9/"},
+                      {key + "|", "string default value"},
+                      {key + "|Count", "integer -5"},
+                      {key + "|Max", "integer 2147483647"},
+                      {key + "|Blob", "binary 0 255 16 127"},
+                      {key + "|Empty", "binary"}};
+  EXPECT_EQ(ReadTree(GetParam(), "Software"), expected);
 }
 
 TEST_P(RegistryTest, MissingValuesAndWrongTypes) {
@@ -118,10 +170,15 @@
   EXPECT_THROW(reg.ReadInteger("Text"), ERegistryException);
   EXPECT_THROW(reg.ReadBinaryData("Text"), ERegistryException);
 
+  // The failed reads neither added a value nor converted one.
+  EXPECT_EQ(ReadTree(GetParam(), "A"), (Tree{{"A", "key"}, {"A|Text", "string t"}, {"A|Number", "integer 1"}}));
+
   // An overwrite may change the type.
   reg.WriteInteger("Text", 3);
   // The value keeps its name and place but now reports the integer type.
   EXPECT_EQ(reg.GetDataType("Text"), rdInteger);
+  // The new data is stored with the new type, and the other value is untouched.
+  EXPECT_EQ(ReadTree(GetParam(), "A"), (Tree{{"A", "key"}, {"A|Text", "integer 3"}, {"A|Number", "integer 1"}}));
 
   // Deletes under a name in other case; the second call finds nothing and returns false.
   EXPECT_TRUE(reg.DeleteValue("TEXT"));
@@ -133,7 +190,11 @@
   // Writes and deletes raise through a read-only key, while reads keep working.
   EXPECT_THROW(reg.WriteInteger("Number", 2), ERegistryException);
   EXPECT_THROW(reg.DeleteValue("Number"), ERegistryException);
+  EXPECT_THROW(reg.WriteString("New", "x"), ERegistryException);
+  EXPECT_THROW(reg.WriteBinaryData("New", std::vector<std::uint8_t>{1, 2}), ERegistryException);
   EXPECT_EQ(reg.ReadInteger("Number"), 1);
+  // Only "Text" is gone, by the delete above; the refused calls left no trace.
+  EXPECT_EQ(ReadTree(GetParam(), "A"), (Tree{{"A", "key"}, {"A|Number", "integer 1"}}));
 
   // A key deleted under an open handle is not brought back by a write.
   TRegistry writer;
@@ -195,6 +256,54 @@
   ASSERT_EQ(stat(TRegistry::HiveFileName(GetParam()).c_str(), &st), 0);
   // Only the owner may read or write the hive file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The same key and value name in both hives: each keeps its own data.
+  ASSERT_TRUE(there.OpenKey("Only\\Here", true));
+  there.WriteString("V", "there");
+  const Tree otherTree{{"Only", "key"}, {"Only\\Here", "key"}, {"Only\\Here|V", "string there"}};
+  EXPECT_EQ(ReadTree(GetParam(), "Only"),
+            (Tree{{"Only", "key"}, {"Only\\Here", "key"}, {"Only\\Here|V", "integer 1"}}));
+  EXPECT_EQ(ReadTree(other, "Only"), otherTree);
+  ASSERT_EQ(stat(TRegistry::HiveFileName(other).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A delete in one hive does not reach into the other.
+  ASSERT_TRUE(reg.DeleteKey("\\Only"));
+  EXPECT_TRUE(ReadTree(GetParam(), "Only").empty());
+  EXPECT_EQ(ReadTree(other, "Only"), otherTree);
+}
+
+TEST_P(RegistryTest, ChangesStayWithinTheirKey) {
+  TRegistry reg;
+  reg.SetRootKey(GetParam());
+  // One value name in a key, its child, its grandchild and the child's sibling, so a change that
+  // went to the wrong level would find a value there to damage.
+  Tree expected;
+  for (const std::string path : {"Top", "Top\\Left", "Top\\Left\\Deep", "Top\\Right"}) {
+    ASSERT_TRUE(reg.OpenKey("\\" + path, true)) << path;
+    reg.WriteString("Name", path);
+    expected[path] = "key";
+    expected[path + "|Name"] = "string " + path;
+  }
+  EXPECT_EQ(ReadTree(GetParam(), "Top"), expected);
+
+  // An overwrite under the name in other case changes the child alone.
+  ASSERT_TRUE(reg.OpenKey("\\Top\\Left", true));
+  reg.WriteInteger("name", 7);
+  expected["Top\\Left|Name"] = "integer 7";
+  EXPECT_EQ(ReadTree(GetParam(), "Top"), expected);
+
+  // Deleting the parent's value leaves the values of the same name below it.
+  ASSERT_TRUE(reg.OpenKey("\\Top", true));
+  EXPECT_TRUE(reg.DeleteValue("Name"));
+  expected.erase("Top|Name");
+  EXPECT_EQ(ReadTree(GetParam(), "Top"), expected);
+
+  // A deleted key takes its value and its sub-key along, and comes back empty when made again.
+  EXPECT_TRUE(reg.DeleteKey("Left"));
+  EXPECT_EQ(ReadTree(GetParam(), "Top"),
+            (Tree{{"Top", "key"}, {"Top\\Right", "key"}, {"Top\\Right|Name", "string Top\\Right"}}));
+  ASSERT_TRUE(reg.CreateKey("\\Top\\Left"));
+  EXPECT_EQ(ReadTree(GetParam(), "Top\\Left"), (Tree{{"Top\\Left", "key"}}));
 }
 
 TEST_P(RegistryTest, CorruptFileReadsEmptyAndIsKeptAsideOnWrite) {
@@ -221,6 +330,10 @@
     // The write moved the damaged content aside unchanged before writing a new file.
     EXPECT_EQ(ReadFile(file + ".bad"), garbage);
     EXPECT_EQ(reg.ReadString("New"), "value");
+    // The new file holds what was written and nothing salvaged from the damaged one.
+    EXPECT_EQ(ReadTree(GetParam(), "Software"), (Tree{{"Software", "key"}, {"Software|New", "string value"}}))
+        << garbage;
+    EXPECT_TRUE(ReadTree(GetParam(), "Soft").empty()) << garbage;
     // The replacement file must parse as JSON.
     EXPECT_FALSE(nlohmann::json::parse(ReadFile(file), nullptr, false).is_discarded());
   }
@@ -237,15 +350,34 @@
   std::sort(names.begin(), names.end());
   // Five writes leave no temporary files behind, only the hive and its lock file.
   EXPECT_EQ(names, (std::vector<std::string>{file.filename().string(), file.filename().string() + ".lock"}));
+
+  // The other kinds of change, and a delete that finds nothing, leave no more behind.
+  reg.WriteInteger("V0", 10);
+  EXPECT_TRUE(reg.DeleteValue("V1"));
+  ASSERT_TRUE(reg.CreateKey("\\Software\\Sub"));
+  EXPECT_TRUE(reg.DeleteKey("\\Software\\Sub"));
+  EXPECT_FALSE(reg.DeleteKey("\\Software\\Sub"));
+  EXPECT_EQ(testsupport::ListNames(file.parent_path().string()), names);
+  // The calls did take effect in the file.
+  EXPECT_EQ(ReadTree(GetParam(), "Software"), (Tree{{"Software", "key"},
+                                                    {"Software|V0", "integer 10"},
+                                                    {"Software|V2", "integer 2"},
+                                                    {"Software|V3", "integer 3"},
+                                                    {"Software|V4", "integer 4"}}));
 }
 
 TEST_P(RegistryTest, UnreadableHiveIsNotWrittenOver) {
   // Root ignores mode 0, so the file would be readable and the test meaningless.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   const std::string file = TRegistry::HiveFileName(GetParam());
-  fs::create_directories(fs::path(file).parent_path());
-  const std::string kept = R"({"keys":{"Keep":{"keys":{},"values":{}}},"values":{}})";
-  std::ofstream(file, std::ios::binary) << kept;
+  // The registry writes the file itself, so the key is known to be found while the file is readable.
+  TRegistry writer;
+  writer.SetRootKey(GetParam());
+  ASSERT_TRUE(writer.OpenKey("Keep", true));
+  writer.WriteString("Name", "kept");
+  const Tree keep{{"Keep", "key"}, {"Keep|Name", "string kept"}};
+  ASSERT_EQ(ReadTree(GetParam(), "Keep"), keep);
+  const std::string kept = ReadFile(file);
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   TRegistry reg;
   reg.SetRootKey(GetParam());
@@ -256,6 +388,11 @@
   // Restores the mode so the content can be compared and the folder removed.
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(ReadFile(file), kept);
+  EXPECT_FALSE(fs::exists(file + ".bad"));
+  // Once readable again, the hive takes the write that it refused and still holds the old key.
+  ASSERT_TRUE(reg.OpenKey("\\Other", true));
+  EXPECT_EQ(ReadTree(GetParam(), "Other"), (Tree{{"Other", "key"}}));
+  EXPECT_EQ(ReadTree(GetParam(), "Keep"), keep);
 }
 
 TEST_P(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -278,6 +415,43 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("Shared"));
   // 6 threads times 15 values gives 90; a write based on a stale read would drop some of them.
   EXPECT_EQ(reg.GetValueNames().size(), static_cast<std::size_t>(kThreads * kValues));
+  // Each name also holds the number that its own thread gave it.
+  Tree expected{{"Shared", "key"}};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kValues; ++i) {
+      expected["Shared|T" + std::to_string(t) + "_" + std::to_string(i)] = "integer " + std::to_string(i);
+    }
+  }
+  EXPECT_EQ(ReadTree(GetParam(), "Shared"), expected);
+}
+
+TEST_P(RegistryTest, ConcurrentDeletesTakeOnlyTheirOwn) {
+  constexpr int kThreads = 4, kValues = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, root = GetParam()] {
+      TRegistry reg;
+      reg.SetRootKey(root);
+      // A key for each thread, below one parent that they race to create.
+      reg.OpenKey("Parent\\K" + std::to_string(t), true);
+      for (int i = 0; i < kValues; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        reg.WriteInteger(name, t * 100 + i);
+        if (i % 2 == 1) reg.DeleteValue(name);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The even values of every thread remain; a delete based on a stale read would drop or revive some.
+  Tree expected{{"Parent", "key"}};
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = "Parent\\K" + std::to_string(t);
+    expected[key] = "key";
+    for (int i = 0; i < kValues; i += 2) {
+      expected[key + "|V" + std::to_string(i)] = "integer " + std::to_string(t * 100 + i);
+    }
+  }
+  EXPECT_EQ(ReadTree(GetParam(), "Parent"), expected);
 }
 
 // The suffixes User and Machine name each instance of the tests.
